When creating a database fails, the cleanup and the message can both go wrong. If it cannot be determined whether a journal was left behind after a failed install, the new files are treated as abandoned, although the next open may need them to finish the job. After a successful install, their names still count as ours to remove. After a write failure during the run, the whole index tail is still built, and the message can then name a later, unrelated failure. Keep new files that a journal may name, skip that pointless work, and report the failure that stopped the run.

The weak spots are in how `NewFiles` decides two things: whether the new files are still its own to remove, and which failure it tells the user about. Both decisions are taken late, from state that may no longer be reliable. The normal path through `createDatabase` is fine, so I want to leave it alone and only correct what happens around a failure.

The most serious case is in `install()`. When `installNewFiles` returns false, the code asks `std::filesystem::exists` whether the journal is there and assigns the answer to `handedOver_`. The error code goes into a variable called `ignored`. That overload returns false both when the file is absent and when its status could not be read, so "I do not know" is treated as "there is no journal". With `handedOver_` false, the object removes the new files when it goes, probably through `discard()` in its destructor.

Take a failed install that did write its journal, followed by a status query that fails with an I/O error. Under the present lines `exists` returns false, `handedOver_` becomes false, and the files the journal refers to are deleted. The comment there says that the next open puts the new files in place, which is then impossible. With the new lines the error is set, `journalStands || error` is true, and the files stay. If the query cleanly reports that no journal exists, the result is false as before and the files are removed.

The cost of guessing wrong is very uneven. If I keep files that no journal names, some leftovers stay on disk, and a later open probably clears them, though that cleanup still has to be checked. If I remove files that a journal does name, the database may be left partly replaced with no way to finish. So uncertainty has to mean keeping them.

The same flag has a second gap: it is false all the time `installNewFiles` runs, and it stays false when that call succeeds. If the call ends in an exception after the journal was written, unwinding takes the new files away. After a success the names are free, but this object still lives through `reportNothingStored`, which probably shows a message box. Anything that uses the same names in the meantime could lose its files when the object goes. Setting `handedOver_` to true just before the call covers both situations, and only a failure that certainly left no journal sets it back to false.

The second problem is the message. `install()` passes `dbio::lastFailure()` to `tellWriteFailure`, and that is the last failed operation of the whole program, not of this creation. When a write fails during the run, `store` returns false through `files.ok()` and the loop ends. But `createDatabase` then sorts the symbols and calls `writeIndexTail` regardless, and only afterwards does `install()` look at the failure. The tail writes to the index stream and takes the `pacer`, so it probably pumps messages as well.

Suppose writing the full index X.fdx.new fails with an I/O error after many records, and the tail's own write to X.idx.new then fails because the disk is full. Today the user is told about X.idx.new and the full disk, although the run stopped because of X.fdx.new. With the new lines, `ok()` copies the X.fdx.new failure into `failure_` when `store` asks, the tail is skipped, and the message names X.fdx.new with its own reason.

I keep the copy inside `ok()` because it is already called after every record, right where the failure is first noticed. That means it can no longer be const, which is harmless: its callers are `store` and `install()`, and neither works on a const object. If two of the files fail within the same record, the later of the two is the one kept, since the check comes after all the writes of that record. Both of those belong to this creation, so I accept that. Capturing failures inside the sink would be more exact, but it would change a class that probably serves updates too.

Skipping the tail needs a plain condition around the symbol set and the `writeIndexTail` call. I prefer that to an early return, because `install()` then remains the one place that reports a failed run: it finds the kept failure, tells it and returns false. The index tail of files that are about to be thrown away has no use, and for a large quote file building it makes the user wait before hearing about the error. A run stopped early without a write failure still gets its tail, since `ok()` is then true.

The flush, sync and close sequence moves into a private `complete()`. It performs the same operations in the same order for each file and stops at the first one that fails, so the sequence of disk operations in a creation without a mid-run failure is unchanged. That matters because `dbio` counts those steps for fault injection in tests. A failure in this sequence is copied into `failure_` immediately, which is needed because the sinks' own state says nothing about a failed sync or close. The wording "the database was not changed." stays as it is.

For tests, the write failure is the easier one to pin down. It needs a quote file large enough that a block is written before the end of the text, since `TextSink` gathers 256 KiB before passing bytes on. One failing write should give one message naming that file, a false result, no new files left and the old database intact. A disk that stays full from some step on is a good second case.

The unknown journal status is harder to provoke, because the query goes through the standard library and not through `dbio`. Existing tests that interrupt an install should keep their results, as both clear answers of `exists` lead to the same decision as today. A small extra check is that after a successful creation the new names are gone, since the renaming itself must now account for that without the final removal behind it.

@@ -22,7 +22,10 @@
 
 // The three files of a new database, written beside the old ones as X.nxt.new,
 // X.idx.new and X.fdx.new and renamed over them only once all three are
-// complete and on disk, so a failed creation keeps the old database.
+// complete and on disk, so a failed creation keeps the old database. Once that
+// renaming starts, the new files are removed here only when it failed and
+// certainly left no journal: the next open of the database needs the files
+// that a journal names.
 class NewFiles {
 public:
     explicit NewFiles(std::array<std::string, 3> paths) : paths_(std::move(paths)) {}
@@ -51,26 +54,39 @@
     {
         return {*streams_[0], *streams_[1], *streams_[2]};
     }
-    bool ok() const
+    // Whether all writes so far went well. The failure is kept when it is first
+    // found here: what runs later (more writes, the handlers of pumped messages)
+    // may fail too and replace dbio::lastFailure().
+    bool ok()
     {
-        return std::all_of(streams_.begin(), streams_.end(), [](const auto& stream) { return stream->sink().ok(); });
+        if (failure_)
+            return false;
+        const bool written = std::all_of(streams_.begin(), streams_.end(),
+                                         [](const auto& stream) { return stream->sink().ok(); });
+        if (!written)
+            failure_ = dbio::lastFailure();
+        return written;
     }
     // Completes the new files and puts them in place of the old ones; false
     // after telling the user, the old files then untouched.
     bool install()
     {
-        bool written = ok();
-        for (std::size_t i = 0; i < paths_.size() && written; ++i)
-            written = streams_[i]->sink().flush() && files_[i].sync() && files_[i].close();
-        if (!written) {
-            tellWriteFailure(dbio::lastFailure(), "the database was not changed.");
+        if (!complete()) {
+            tellWriteFailure(*failure_, "the database was not changed.");
             return false;
         }
+        // From here on a journal may name the new files, and once they are in
+        // place their names are free for others: neither is to be removed here,
+        // however the installing ends.
+        handedOver_ = true;
         if (installNewFiles(paths_[0], {paths_.begin(), paths_.end()}))
             return true;
         // With its journal written, the next open puts the new files in place.
-        std::error_code ignored;
-        handedOver_ = std::filesystem::exists(dbfile::journalPath(paths_[0]), ignored);
+        // Where that cannot be found out they are kept too: a leftover does less
+        // harm than a journal whose files are gone.
+        std::error_code error;
+        const bool journalStands = std::filesystem::exists(dbfile::journalPath(paths_[0]), error);
+        handedOver_ = journalStands || error;
         return false;
     }
 private:
@@ -84,12 +100,29 @@
         }
     }
 
+    // Writes out what the streams still hold, then syncs and closes each file;
+    // false, with the failure kept, as soon as one of these steps fails.
+    bool complete()
+    {
+        if (!ok())
+            return false;
+        for (std::size_t i = 0; i < paths_.size(); ++i) {
+            const bool done = streams_[i]->sink().flush() && files_[i].sync() && files_[i].close();
+            if (!done) {
+                failure_ = dbio::lastFailure();
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::string newPath(std::size_t i) const { return dbfile::newFilePath(paths_[i]); }
 
     std::array<std::string, 3> paths_;
     bool handedOver_ = false;
     std::array<dbio::File, 3> files_;
     std::array<std::optional<TextSinkStream>, 3> streams_;
+    std::optional<dbio::Failure> failure_; // why the new files cannot be completed, for the user
 };
 
 bool isOneOf(const std::string& path, const std::vector<std::string>& candidates)
@@ -147,8 +180,12 @@
         return files.ok(); // a file that cannot be written ends the run
     };
     const auto count = forEachQuoteLine(text, wait, {.digitsInSymbol = false, .minFields = 2}, pacer, store);
-    const std::set<std::string> symbols(symbolsSeen.begin(), symbolsSeen.end());
-    writeIndexTail(dates, symbols, chunkStart, pending, index, pacer);
+    // After a failed write the files are thrown away: no tail is built for them,
+    // and install() tells the failure.
+    if (files.ok()) {
+        const std::set<std::string> symbols(symbolsSeen.begin(), symbolsSeen.end());
+        writeIndexTail(dates, symbols, chunkStart, pending, index, pacer);
+    }
     if (!files.install())
         return false;
     reportNothingStored(count, quoteFile);
